The daily reward's countdown is wrong at its end. During the last second of the wait the label already reads 00:00:00, but the button still refuses the press, so the game looks stuck just when the player wants to claim. The label should count a second that has begun as a whole one, so that an ordinary wait shows 00:00:01 until the reward can be picked up. TimerController::Format should also give 00:00:00 for a span that is already past, instead of negative parts. When the button becomes pressable must not change.

Update takes the exact difference between next and now in microseconds and uses it twice. The button becomes interactable only when left is zero or less, provided that next lies before engine::MaxDateTime(). The label gets Format(left), and Format reduces the span to seconds with duration_cast, which truncates towards zero. So the two readings of the same value disagree for almost a second: the button waits for the true zero, while the label reaches zero as soon as less than one second remains.

Take a next reward at 20:00:00 and a clock at 19:59:59.400000. Here left is 600000 microseconds, so due is false and the button stays disabled. The duration_cast gives 0 seconds, and the label reads 00:00:00. With the new code the span is rounded up to 1 second, so the label reads 00:00:01 beside the disabled button. At 20:00:00 exactly, left is zero, due is true, and the label changes to PickUpTheReward, as it does now. At 19:59:58 exactly, both versions show 00:00:02, because rounding up leaves a whole number of seconds alone.

The button is right and the label is wrong, so I leave the due condition exactly as it is. Enabling the button one second early would hide the mismatch, but it would hand out the reward before its stored time. I also do not want to round up inside Format. It is a public static function that turns a span into text, and dropping the fraction is a reasonable contract for it that a test may already rely on. Rounding up is a decision about the countdown, so it belongs where the countdown is worked out.

That is why I put both answers into a small file-local Countdown, built by CountdownAt from now and next. It holds due and the whole seconds for the label, so the rule that they must agree is stated in one place and Update only applies the result to the widgets. std::chrono::ceil does the rounding, and the resulting seconds convert implicitly to the microseconds that Format takes. The header stays untouched, because the helper lives in an unnamed namespace.

Format has a related flaw at the other side of zero. GetTimeLeft is documented to return zero or less once the reward is due, so passing its result to Format is a natural thing to do. For a span of minus 3725 seconds, the divisions and remainders give hours -1, minutes -2 and secs -5, and these probably go into the text with their minus signs. Limiting total to zero from below makes all three parts 0, so the text is 00:00:00. Spans of zero or more give the same total as before, and the hours still wrap at 24.

The calendar's end is the one case where a label of zero can still stand beside a disabled button. If next equals engine::MaxDateTime(), due stays false whatever left is, and I keep that condition together with its comment. At that last stored second left is zero, and during the fraction after it left is slightly negative. Rounding up gives zero in both situations, so Format still returns 00:00:00. Elsewhere a positive left rounds up to at least one second, which is what keeps zero off the label before the reward is due. The label also still changes at most once a second during a countdown, so the comparison that avoids needless redraws keeps its value.

A test should put the clock a fraction of a second before the next reward and check that the label reads 00:00:01 and the button is not interactable. It should then move the clock to the exact time and check that the button opens and the label shows PickUpTheReward. A reading with whole seconds left should match today's text. For Format, I would pin a negative span to 00:00:00 and a positive span with a fraction to the truncated text, so that nobody later moves the rounding there by accident. Any existing check of the label between two whole seconds would now expect one second more, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/daily/TimerController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -11,13 +12,34 @@
 
 namespace numbers::Daily {
 
+namespace {
+
+// What the button and its label tell the player at one moment.
+struct Countdown {
+    bool due;
+    std::chrono::seconds left;  // as the label counts it
+};
+
+Countdown CountdownAt(engine::LocalTime now, engine::LocalTime next) {
+    const std::chrono::microseconds left = next - now;
+    // A claim made in the calendar's last hours waits past its end, for a time the stored form
+    // cannot hold and the clock never reaches.
+    const bool due = left <= std::chrono::microseconds::zero() && next < engine::MaxDateTime();
+    // A second that has begun counts whole: rounded down, the label would read zero for the
+    // last second of the wait, while the button still refuses the press.
+    return {due, std::chrono::ceil<std::chrono::seconds>(left)};
+}
+
+}  // namespace
+
 std::chrono::microseconds TimerController::GetTimeLeft() const {
     return PrefsController::NextGetDaily() - engine::WallClock::Get().Now();
 }
 
 std::string TimerController::Format(std::chrono::microseconds left) {
     using namespace std::chrono;
-    const auto total = duration_cast<seconds>(left).count();
+    // A span already past has nothing left to count; its parts would all come out negative.
+    const auto total = std::max(duration_cast<seconds>(left), seconds::zero()).count();
     const long long hours = (total / 3600) % 24;
     const long long minutes = (total / 60) % 60;
     const long long secs = total % 60;
@@ -43,16 +65,12 @@
 
 void TimerController::Update() {
     const engine::LocalTime now = engine::WallClock::Get().Now();
-    const engine::LocalTime next = KeepWithinOnePeriod(now);
-    const std::chrono::microseconds left = next - now;
-    // A claim made in the calendar's last hours waits past its end, for a time the stored form
-    // cannot hold and the clock never reaches.
-    const bool due = left <= std::chrono::microseconds::zero() && next < engine::MaxDateTime();
-    if (timerBut != nullptr && timerBut->interactable() != due) {
-        timerBut->set_interactable(due);
+    const Countdown countdown = CountdownAt(now, KeepWithinOnePeriod(now));
+    if (timerBut != nullptr && timerBut->interactable() != countdown.due) {
+        timerBut->set_interactable(countdown.due);
     }
     if (timer != nullptr) {
-        std::string shown = due ? Res::lang().PickUpTheReward : Format(left);
+        std::string shown = countdown.due ? Res::lang().PickUpTheReward : Format(countdown.left);
         // Only a change is written: an unchanged label must not cost a redraw every frame.
         if (timer->text != shown) {
             timer->text = std::move(shown);
